Make `row_output_text` read a row's output text correctly when it is loosely typed. Today a blank before a quoted list, an unquoted name ahead of a quoted one, or a quote left open while names are missing gives wrong output names. Text made only of blanks is taken as a file name, and blanks around an unquoted name become part of it.

Blanks around the text should not count, and blank-only text should behave like empty text, including the reported default directory. The listed names should survive intact, because a run writes its libraries under them.

`row_output_text` copies the output text as it stands, tests it with `empty()`, passes it through `quoted_unless_quoted` and cuts the result with `split_quoted`. If there are fewer names than inputs, it writes the missing names in quotes, appends them to the same text and splits the whole text again. This works for tidy text. The translate dialog passes the row's text straight in, so whatever the user typed probably arrives here unchanged.

The first cause is that `quoted_unless_quoted` looks only at how the text begins. If a blank or an unquoted name comes first, the whole text is wrapped in another pair of quotes, and every quote already inside it changes its role: opening quotes close and closing quotes open. Take the inputs `/in/a.sp` and `/in/b.sp` with the text ` "/o 1/a.lib" /o2/b.lib`, which starts with one blank. After wrapping, `split_quoted` returns ` /o` and `1/a.lib /o2/b.lib`. The count still matches the two inputs, so no missing name is made up and both names are wrong.

The second cause is the round trip through text for the missing names. With the same inputs and the text `"/o 1/a.lib`, whose quote is never closed, the first split gives the single name `/o 1/a.lib`, and the code correctly builds `/o 1/b.lib`. It then appends that name in quotes to a text that still has an open quote, so the new opening quote closes the old one. The second split gives `/o 1/a.lib /o` and `1/b.lib ` with a trailing blank. The names were right before they were written back into the text.

The third cause is that blanks count as content. A text of one blank is not empty, so it skips the fallback to the first input's directory and becomes a file name consisting of a blank. In the same way, `/out/a.lib ` keeps its trailing blank in the name.

I trim the text at both ends before the `empty()` test, using `is_space` for the front and the existing `without_trailing_space` for the back. Blank-only text then takes the existing fallback: for `/in/a.sp` the text becomes `/in/`, and `defaulted_directory` is set to the same value. A caller will notice that, and it matches what the field is declared to mean. Blanks inside quotes are not touched, so a user who really wants one at the end of a name can still quote it.

For the splitting, I treat text with a quote anywhere in it as a list and text without one as a single name. The first example then gives `/o 1/a.lib` and `/o2/b.lib`, while an unquoted path with spaces still stays whole. The price is that an unquoted path with spaces next to a quoted name is cut at its spaces, but the list form needs quotes there anyway. I considered changing `quoted_unless_quoted` instead, but the dialog also uses it for input text and its declaration promises exactly the current check, so it stays as it is.

The missing names go straight into `outputs`, with no second split. In the second example this leaves `/o 1/a.lib` and `/o 1/b.lib`. The loop's start index is read once from `outputs.size()`, so growing the vector inside the loop is safe, and `directory` is already a copy taken from the first output. Text that is just an empty pair of quotes still yields no names and is not treated as blank, so the names made for it still carry no directory.

Tests should pin down both examples above, an unquoted name followed by a quoted one, and a trailing blank after an unquoted name. Blank-only text needs a check on both the resulting text and `defaulted_directory`, ideally by comparison with what empty text gives. An unquoted path containing spaces should also be checked as one name, since that is what the old wrapping was there to protect.

@@ -16,6 +16,23 @@
 constexpr std::string_view kOutputExtension = "lib";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks, tabs and line ends at either end. Those inside quotes stay.
+std::string without_outer_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  return without_trailing_space(text.substr(start));
+}
+
+// The names in an output text. A quote anywhere makes the text a list, in which names without
+// spaces may stand unquoted. Without any quote the whole text is one name, so a path containing
+// spaces is not split.
+std::vector<std::string> listed_names(std::string_view text) {
+  if (text.find('"') != std::string_view::npos) return split_quoted(text, ' ');
+  std::vector<std::string> names;
+  if (!text.empty()) names.emplace_back(text);
+  return names;
+}
 
 std::string quoted(std::string_view name) {
   std::string text;
@@ -59,30 +76,26 @@
 RowOutputText row_output_text(const std::vector<std::string>& input_names,
                               std::string_view output_text) {
   RowOutputText result;
-  std::string text(output_text);
+  // Blanks around the text are no part of a name, and text made only of them counts as empty.
+  std::string text = without_outer_space(output_text);
   if (text.empty()) {
     // Empty output text falls back to the first input's directory and is reported through
     // defaulted_directory; with no inputs it stays empty.
     text = input_names.empty() ? std::string() : directory_part(input_names.front());
     result.defaulted_directory = text;
   }
-  // Quoting unquoted text keeps it as one name, so a path containing spaces is not split.
-  text = quoted_unless_quoted(text);
-  std::vector<std::string> outputs = split_quoted(text, ' ');
+  std::vector<std::string> outputs = listed_names(text);
 
   if (outputs.size() < input_names.size()) {
     // The inputs without an output of their own go beside the first output.
     const std::string directory = outputs.empty() ? std::string() : directory_part(outputs.front());
-    std::string missing;
+    // They join the list directly. Appending them to the text and splitting it again would mix
+    // them up with the listed names when the text leaves a quote open.
     for (std::size_t k = outputs.size(); k < input_names.size(); ++k) {
       // For example, three inputs and one output give the second and third inputs a name made of
       // the first output's directory part and their own base name plus .lib.
-      missing += quoted(directory + base_name(input_names[k]) + ".lib");
-      missing += ' ';
+      outputs.push_back(directory + base_name(input_names[k]) + ".lib");
     }
-    text += ' ';
-    text += missing;
-    outputs = split_quoted(text, ' ');
   }
 
   for (std::size_t j = 0; j < outputs.size(); ++j) {
